The tests check under several locales that writing numbers as text does not change, but reading numbers from text gets almost no such check. ReadLeadingNumber's table of cases runs in the default locale only, and under a decimal comma a single Vector3 is tried. The test that switches to the user's locales reads no numbers at all. Please hold reading to the same standard as writing in the locale tests, with cases for commas and digit grouping, and confirm that text we write reads back as the same value. Stage files must mean the same on every machine.

ExpectNumberTexts is already a plain function, so the same list of expected texts serves the default locale, the user locales and the decimal-comma locale. The reading side has no counterpart. Its table of cases sits directly in the body of LeadingNumbersReadAsTheCRuntimeReadsThemInTheCLocale, so no other test can run it, and that test does not switch the locale.

What remains under a changed locale is thin. NumbersIgnoreADecimalCommaInTheProgramsLocale builds one Vector3 from L"1.5", L"1,5" and L"-2.25e1" and expects 1.5, 1 and -22.5. That is a good check, but it is the only reading done there, and the loop over user locales calls ExpectNumberTexts and then restores the C locale without reading anything.

The gap matters because the two locale tests switch different things. ScopedDecimalCommaLocale installs a C++ global locale assembled from custom facets, which has no name, and the standard promises a matching setlocale call only for a named locale. The C library's own locale therefore probably stays at C in that test. A reader based on wcstod follows the C library's locale, so it could pass the comma test and still misread numbers for a user whose locale has a decimal comma.

The text " \t2.9" makes this concrete. The table expects 2.9, and in the C locale that is what any sensible reader gives. Under a German C locale, a plain wcstod stops at the '.' and gives 2. With the present tests that result goes unnoticed, because the case is not tried under the German names. Once the table runs inside the loop, the comparison of 2 with 2.9 fails, with both the locale name and the text in the trace.

I don't expect ReadLeadingNumber to be wrong today. Its declaration promises the C locale's reading, and Vector3 promises to read its texts whatever the process locale is. This work pins that promise down, so every new expectation has to follow from those two statements and not from guesses about the implementation.

The approach that fits is the one the file already uses for writing: turn the table into a function named ExpectLeadingNumbers and call it from the default-locale test and from both locale tests. Copying a few reading checks into each locale test would be shorter at first, but the copies would drift apart, and the overflow, underflow and unfinished-exponent cases would stay confined to the default locale. The existing test keeps its name and calls the function, so no case is lost.

The table also needs cases in which a locale could make a difference. At present its rows contain no comma inside a text. I add L"1,5" expecting 1, L",5" expecting 0, L"1.234,5" expecting 1.234 and L"1,234" expecting 1, together with a plain space and a narrow no-break space between digits, since some locales group digits with a space. In all of these, reading stops at the first character that does not fit a C number, and L",5" has no digits before that point, so it gives 0. I leave out hexadecimal, "inf" and "nan", because the header speaks of a decimal number and does not settle those.

The Vector3 check moves from the comma test into the shared function, so it still runs there and now also runs in the default and user locales. A second one with L"abc", L"1.250,5" and L",5" expects 0, 1.25 and 0; 1.25 is exact in a float, so rounding plays no part. I also split L"1.5,-2.25e1,7" on ',' with Tokenize and build a Vector3 from the three tokens, because there the comma is a delimiter, and a reader that took it for a decimal point would be most harmful with text of that kind.

Writing and reading should also be checked against each other. A second function, ExpectWrittenNumbersReadBack, writes values with FloatToWString, IntToWString and UIntToWString and reads the texts with ReadLeadingNumber. FloatToWString gives six decimals, so the float values must be exact in that many: 0.015625 becomes "0.015625" and reads back unchanged, whereas 1e-7 becomes "0.000000" and could not. The integers include INT_MIN, INT_MAX and UINT_MAX, all of which a double holds exactly, so plain equality is the right comparison.

The comma test guards itself by asserting that a stream writes 1234.5 as "1.234,5" before it trusts the checks that follow. Now that it reads a whole table, the reading side deserves the same guard. A std::wistringstream made at that point should take L"1,5" as 1.5. If it did not, the expectation that ReadLeadingNumber gives 1 for the same text would prove nothing about the locale, so this is an ASSERT as well.

In the user-locale loop the new calls belong right after ExpectNumberTexts and before both locales are put back to C. Their one ASSERT, on the token count, returns only from ExpectLeadingNumbers, so the loop still reaches the restoring lines. The comment there should say why reading matters in this loop in particular, and the comment at the top of the file has to change too, since it speaks only of texts being held steady across locales.

One limit remains: the German, French and Japanese names are tried only where the system has them, as the null check on setlocale already provides for. On a machine with none of them, the comma test still covers the C++ side. No helper's behaviour changes, and ExpectNumberTexts keeps its expectations as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the shared utilities: reading a whole file into a buffer with a result code, splitting a
  * line on a delimiter, writing integers and floats as text, and reading the number at the start of
- * a text. ExpectNumberTexts holds the expected texts. It is run once in the default locale and
- * again under user locales and a decimal-comma locale, so the texts are checked not to change with
- * locale. The locale tests put the C and C++ global locales back after each use.
+ * a text. ExpectNumberTexts holds the expected texts, ExpectLeadingNumbers holds the expected
+ * readings, and ExpectWrittenNumbersReadBack checks that writing and reading agree. Each is run in
+ * the default locale and again under user locales and a decimal-comma locale, so both directions
+ * are checked not to change with locale. The locale tests put the C and C++ global locales back
+ * after each use.
  */
 #include "framework/Utilities.h"
 
@@ -119,8 +121,9 @@
 
 // The cases cover the following: leading blanks are skipped, trailing text is ignored, an exponent
 // with no digits stops before the 'e', text with no digits reads 0, overflow gives ±infinity and
-// underflow gives 0.
-TEST(Utilities, LeadingNumbersReadAsTheCRuntimeReadsThemInTheCLocale) {
+// underflow gives 0. A ',' or a blank between digits ends the number, even where the user's locale
+// has it as the decimal point or the digit grouping.
+void ExpectLeadingNumbers() {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
         const wchar_t* text;
@@ -130,11 +133,44 @@
         {L"12abc", 12.0}, {L".5", 0.5},      {L"5.", 5.0},     {L"1e", 1.0},
         {L"2e+", 2.0},    {L"abc", 0.0},     {L"", 0.0},       {L"-", 0.0},
         {L"1e999", inf},  {L"-1e999", -inf}, {L"1e-999", 0.0}, {L"4294967296", 4294967296.0},
+        // Texts that a reader following the user's locale could take differently.
+        {L"1,5", 1.0},    {L",5", 0.0},      {L"-2,75", -2.0}, {L"1.234,5", 1.234},
+        {L"1,234", 1.0},  {L"1 234", 1.0},   {L"1.5.2", 1.5},  {L"1\u202F234", 1.0},
+        {L"1e1,5", 10.0}, {L"3,e2", 3.0},    {L"0,1", 0.0},    {L"2.5,", 2.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::WideToUtf8(c.text));
         EXPECT_EQ(ReadLeadingNumber(c.text), c.number);
     }
+
+    // Vector3 reads its texts by the same rules: "1,5" is 1 because the ',' ends the number.
+    EXPECT_EQ(Vector3(L"1.5", L"1,5", L"-2.25e1"), Vector3(1.5f, 1.0f, -22.5f));
+    EXPECT_EQ(Vector3(L"abc", L"1.250,5", L",5"), Vector3(0.0f, 1.25f, 0.0f));
+
+    // In a line split on ',' each token is a number of its own.
+    std::vector<std::wstring> tokens;
+    Tokenize(tokens, L"1.5,-2.25e1,7", L',');
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(Vector3(tokens[0], tokens[1], tokens[2]), Vector3(1.5f, -22.5f, 7.0f));
+}
+
+// Each float here is exact in six decimals, and a double holds every int and unsigned exactly, so
+// reading the written text gives the very same value.
+void ExpectWrittenNumbersReadBack() {
+    for (const float value : {0.0f, 1.5f, -0.25f, 0.015625f, 1234567.0f, 16777216.0f}) {
+        const std::wstring text = FloatToWString(value);
+        SCOPED_TRACE(platform::WideToUtf8(text));
+        EXPECT_EQ(ReadLeadingNumber(text), static_cast<double>(value));
+    }
+    for (const int value : {INT_MIN, -7, 0, 42, INT_MAX}) {
+        EXPECT_EQ(ReadLeadingNumber(IntToWString(value)), static_cast<double>(value));
+    }
+    EXPECT_EQ(ReadLeadingNumber(UIntToWString(UINT_MAX)), static_cast<double>(UINT_MAX));
+}
+
+TEST(Utilities, LeadingNumbersReadAsTheCRuntimeReadsThemInTheCLocale) {
+    ExpectLeadingNumbers();
+    ExpectWrittenNumbersReadBack();
 }
 
 TEST(Utilities, NumbersBecomeDecimalText) {
@@ -160,6 +196,10 @@
             // The C library knows the locale but the C++ library does not; the C one alone is still a test.
         }
         ExpectNumberTexts();
+        // Reading matters here in particular: wcstod and its like follow the C library's locale,
+        // which setlocale has switched above.
+        ExpectLeadingNumbers();
+        ExpectWrittenNumbersReadBack();
         // Both locales are put back to C after each name so later names and later tests start from
         // C.
         std::locale::global(std::locale::classic());
@@ -179,11 +219,15 @@
     // The ASSERT stops the test if the comma locale is not in effect, since the checks below would
     // then prove nothing.
     ASSERT_EQ(stream.str(), L"1.234,5");
+    // ...and reads them that way too, with "1,5" as one and a half...
+    std::wistringstream input(L"1,5");
+    double number = 0.0;
+    input >> number;
+    ASSERT_EQ(number, 1.5);
     // ...but the texts for file names, keys and messages, and the numbers read from stage files, don't.
     ExpectNumberTexts();
-    // "1,5" reads as 1 because the ',' ends the number, just as trailing text does in
-    // ReadLeadingNumber.
-    EXPECT_EQ(Vector3(L"1.5", L"1,5", L"-2.25e1"), Vector3(1.5f, 1.0f, -22.5f));
+    ExpectLeadingNumbers();
+    ExpectWrittenNumbersReadBack();
 }
 
 } // namespace
